The floor checks for mesh colliders can pass with half of the floor broken. Almost all their rays come down through the middle of the square, exactly on the edge its two triangles share, so one good triangle hides a missing or wrongly wound neighbour. The mirrored floor is also only checked for a hit from above, so a collider that becomes two-sided under a negative scale goes unnoticed. The floor height and front-face checks should cover both triangles, and the mirrored floor should face up and be missed from below. Everything checked today stays checked.

`floor_mesh` builds its square from four corners and the index list 0, 2, 1, 0, 3, 2. Both triangles use corners 0 and 2, which are (-2, y, -2) and (2, y, 2), so they meet along the diagonal x = z. The origin lies on that diagonal. Every check that calls `ground_at(0, 0)`, and every ray in the front-face test, therefore goes through the shared edge and not through the inside of either triangle.

That makes the checks weaker than they look. On a shared edge, a ray caster probably accepts a hit from whichever triangle faces it, so one correct triangle is enough. Suppose a collider is built from the first triangle only, at height 1. Today `ground_at(0, 0)` still gives 1.0 and the check passes. The only height check away from the diagonal is at (3.5, 0) on the scaled floor, and that point is inside the same first triangle, so it passes too. The loss of the second triangle would go unseen in all of these height checks.

The mirrored case has a second gap. After the scale is set to (-1, 1, 1), the test asks only whether a ray from above hits something. Its comment says the floor still faces up, but a mesh that is hit from both sides after mirroring would satisfy that check, and the hit normal is not looked at. `PhysicsWorld` documents that mesh colliders are hit from their front faces only and that the reported normal faces the query. The mirrored floor can therefore be held to the same expectations as the plain one.

I need ray positions that fall inside one triangle each. Points at (-1, 0) and (1, 0) do this: the first has x below z and the second has x above z, so they lie on opposite sides of the diagonal. They also work after mirroring along x, when the shared edge becomes x = -z, because the two points are still on opposite sides of it. A pair such as (1, -1) and (-1, 1) looks just as natural, but both of those points land on the mirrored diagonal, which would bring the original problem back.

One alternative is to change `floor_mesh` itself, for example by splitting it so that the middle falls inside a triangle. That would only move the blind spot, since a single ray still sees a single triangle. I prefer to leave the mesh as it is, state in its comment where the triangles meet, and sample several points. The middle stays among them, so no existing check is lost and the shared edge is still tested for a gap.

For the heights I add a fixture helper, `expect_floor`, which checks x = -reach, 0 and reach at z = 0 with the present tolerance of 1e-4. With the broken collider above, `expect_floor(1.0f)` reads -100 at x = -1 and fails, while a whole floor reads 1.0 at all three points. The failure message names x, and the expected height differs between the calls, so a failure can be traced to its stage. Once the object is scaled by 2 the floor runs from -4 to 4, so a reach of 3.5 keeps the existing far point and adds its counterpart on the other side.

The front-face test becomes a loop over the plain and the mirrored scale, with the same three x positions in each. Every ray from above has to hit with a normal of (0, 1, 0), and every ray from below has to miss. If the mirrored floor were two-sided, the single check from above would pass today, while the new check from below fails. A scoped trace gives the scale and the ray position, because a bare line number would not say which of the six combinations went wrong.

The check at (3, 0) outside the unscaled floor and the final check with no mesh at all can stay as they are. The first expects nothing beyond the edge, and in the second a triangle left behind on either side would probably still answer the ray through the middle. No collider code needs to change, because the new expectations follow from the mesh's winding and from the documented front-face rule.

@@ -18,7 +18,8 @@
 namespace eng::test {
 namespace {
 
-// A 4 x 4 square at height y, facing up.
+// A 4 x 4 square at height y, facing up: two triangles that meet along the diagonal x = z, so the
+// middle of the square is on their shared edge.
 std::shared_ptr<Mesh> floor_mesh(float y) {
   auto m = std::make_shared<Mesh>("Floor");
   m->vertices = {{-2, y, -2}, {2, y, -2}, {2, y, 2}, {-2, y, 2}};
@@ -43,6 +44,13 @@
     RaycastHit hit;
     return phys.ray_cast({x, 50, z}, {0, -1, 0}, 100.0f, hit, mask) ? hit.point.y : -100.0f;
   }
+
+  // Checks that a floor_mesh lies at height y, in the middle and `reach` to either side along x.
+  // The middle alone will not do: on the shared edge one triangle can answer for both, while each
+  // side point is inside a triangle of its own.
+  void expect_floor(float y, float reach = 1.0f) {
+    for (float x : {-reach, 0.0f, reach}) EXPECT_NEAR(ground_at(x, 0), y, 1e-4f) << "at x = " << x;
+  }
 };
 
 TEST_F(MeshColliderTest, FollowsTheMeshFilterAsItsMeshChanges) {
@@ -51,23 +59,23 @@
   filter->mesh = floor_mesh(1.0f);
   auto* collider = o->add<MeshCollider>();
   EXPECT_EQ(collider->source_mesh(), filter->mesh);
-  EXPECT_NEAR(ground_at(0, 0), 1.0f, 1e-4f);
+  expect_floor(1.0f);
   EXPECT_EQ(ground_at(3, 0), -100.0f);
 
   // Rewritten in place, same pointer and vertex count, as the spline mesh does.
   for (vec3& v : filter->mesh->vertices) v.y = 2.0f;
   filter->mesh->recalculate_bounds();
-  EXPECT_NEAR(ground_at(0, 0), 2.0f, 1e-4f);
+  expect_floor(2.0f);
 
   // Another mesh on the filter; then the object's scale, which the vertices take.
   filter->mesh = floor_mesh(3.0f);
-  EXPECT_NEAR(ground_at(0, 0), 3.0f, 1e-4f);
+  expect_floor(3.0f);
   o->set_local_scale({2, 2, 2});
-  EXPECT_NEAR(ground_at(3.5f, 0), 6.0f, 1e-4f);
+  expect_floor(6.0f, 3.5f);
 
   // A mesh set on the collider wins over the filter's; none at all leaves nothing to hit.
   collider->mesh = floor_mesh(-1.0f);
-  EXPECT_NEAR(ground_at(0, 0), -2.0f, 1e-4f);
+  expect_floor(-2.0f, 3.5f);
   collider->mesh = nullptr;
   filter->mesh = nullptr;
   EXPECT_EQ(ground_at(0, 0), -100.0f);
@@ -76,13 +84,18 @@
 TEST_F(MeshColliderTest, TrianglesAreHitFromTheirFrontOnly) {
   Object* o = object("Floor", {0, 0, 0});
   o->add<MeshCollider>()->mesh = floor_mesh(0.0f);
-  RaycastHit hit;
-  ASSERT_TRUE(phys.ray_cast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
-  expect_near(hit.normal, {0, 1, 0}, 1e-4f);
-  EXPECT_FALSE(phys.ray_cast({0, -5, 0}, {0, 1, 0}, 10.0f, hit));
-  // Mirrored by a negative scale, the floor still faces up.
-  o->set_local_scale({-1, 1, 1});
-  EXPECT_TRUE(phys.ray_cast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
+  // Mirrored by a negative scale, the floor still faces up, and only up. The rays at x = -1 and 1
+  // are inside one triangle each, mirrored or not; the one at 0 is on the edge they share.
+  for (float mirror : {1.0f, -1.0f}) {
+    o->set_local_scale({mirror, 1, 1});
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale x " << mirror << ", ray at x " << x);
+      RaycastHit hit;
+      ASSERT_TRUE(phys.ray_cast({x, 5, 0}, {0, -1, 0}, 10.0f, hit));
+      expect_near(hit.normal, {0, 1, 0}, 1e-4f);
+      EXPECT_FALSE(phys.ray_cast({x, -5, 0}, {0, 1, 0}, 10.0f, hit));
+    }
+  }
 }
 
 TEST_F(MeshColliderTest, AConvexHullOnADynamicBodyLandsOnAMeshGround) {
